With --json, a run that fails before it has a result should put a JSON error on out as well as the text on err. Today that depends on option order. `fiscal --json --port 3 Bogus` gives the JSON error, but `fiscal --port 3 --json Bogus` leaves out empty, and a value after --class or --trace has the same effect. A program that reads only out then gets no answer. An option's value in front of --json must not hide it, and once the command line has been parsed, its own reading of --json should decide. Messages on err and exit code 2 stay as they are.

When an exception reaches RunFiscal, both catch blocks write the message to err and then ask AsksForJson(args) whether to call PrintErrorJson on out. They go back to the raw words because the parsed CommandLine is local to the try block. The answer is therefore a second, much simpler reading of the command line, and it can disagree with the one ParseCommandLine has made.

The disagreement comes from the loop in AsksForJson. It returns true at "--json" and returns false at the first word that is "--" or does not start with "--", since it takes such a word for the member. But --port, --class and --trace are each followed by a separate word for their value, and that word normally does not start with "--". So the scan stops at the value and never reaches a later --json.

Take the arguments --port, 3, --json, Bogus. The line has the right shape, and Bogus is refused with a UsageError when the member is looked up, after parsing. In the present code the scan passes "--port", meets "3" and returns false, so err has the message, out is empty and the code is 2. In the new code the parse has already set json from line.json, which is true, so out also gets the JSON error with code 2. For --class, XX, --json, status the parser should itself refuse XX, so only the raw words are available. The present scan stops at "XX", whereas the new one passes over it as the value of --class and returns true at "--json".

These two examples need two different remedies. When parsing has succeeded, there is no reason to guess, so I keep a bool named json outside the try and assign line.json to it right after ParseCommandLine. When parsing throws, json still holds what AsksForJson found. I could make the scan smarter and leave the catch blocks alone, but the two readings could then still differ for a line the parser accepts. Moving the whole CommandLine out of the try would not help either, because after a parse failure it would hold only the default false.

For the scan itself, the simplest alternative is to look for "--json" anywhere in args. That would be wrong, because words after the member are its arguments, and a text argument may well be "--json". The scan has to keep stopping at the member, so it needs to know which options take a value. A small helper, TakesValue, names the three that can stand in front of a member, and --older and --json take none.

A forgotten value needs care. For --port, --json the present scan returns true, and skipping the next word blindly would lose that. The new loop checks for "--json" and "--" before it considers a value, so a word starting with "--" is never swallowed. Only one word is passed over per option: in --port, 3, 4, --json the "4" counts as the member and the scan returns false. If the parser accepts a line in which it takes "--json" as another option's value, line.json decides and a later failure gives text only, which matches how a successful run of that line is printed.

AsksForJson now runs on every call instead of only after a failure, and before the try. That is harmless: it only compares strings and copies a bool, so it has nothing to throw, and the list of words is short. The message texts, the hint about --help and the return value 2 are untouched in both catch blocks. The comment there that explains the use of raw words would become false, so it changes, and the comment at the top of the file now mentions the JSON error.

A test should run an unknown member with --json before and after --port 3 and expect the same JSON error on out, with code 2 both times. It should do the same with a bad --class value in front of --json, which exercises the raw scan. A further case should pass "--json" as an argument after an unknown member and expect out to stay empty, provided the parser treats that word as an argument, which I still have to check.

@@ -3,7 +3,8 @@
  * making a port or a control. For a member call or a status request, a port is made and handed to
  * a new control, a recorder follows the exchanges, and the result is explained, printed and turned
  * into the exit code. An error raised by the member is kept in the CallResult and printed with it,
- * whereas a standard exception that reaches RunFiscal becomes a message on err and exit code 2.
+ * whereas a standard exception that reaches RunFiscal becomes a message on err and exit code 2,
+ * and with --json a JSON error on out as well.
  */
 #include "cli/fiscal.h"
 
@@ -61,12 +62,27 @@
   return 0;
 }
 
+// Whether an option that can stand in front of the member has its value in the next word.
+bool TakesValue(const std::string& option) {
+  return option == "--port" || option == "--class" || option == "--trace";
+}
+
 // Whether the options in front of the member ask for JSON (for a command line that
-// cannot be read whole).
+// cannot be read whole). The value of an option is passed over, so "--port 3 --json" asks
+// for it too. A word that starts with "--" never counts as a value here: in "--port --json"
+// the port was forgotten, and the JSON is still wanted.
 bool AsksForJson(const std::vector<std::string>& args) {
+  bool value_next = false;
   for (const std::string& arg : args) {
     if (arg == "--json") return true;
-    if (arg == "--" || arg.rfind("--", 0) != 0) return false;
+    if (arg == "--") return false;
+    if (arg.rfind("--", 0) == 0) {
+      value_next = TakesValue(arg);
+    } else if (value_next) {
+      value_next = false;
+    } else {
+      return false;  // the member
+    }
   }
   return false;
 }
@@ -74,8 +90,12 @@
 }  // namespace
 
 int RunFiscal(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
+  // Whether an error goes out as JSON too. The raw words answer this only until the line is
+  // parsed; from then on the parser's own reading counts.
+  bool json = AsksForJson(args);
   try {
     const CommandLine line = ParseCommandLine(args);
+    json = line.json;
     const std::string library = packaging::LibraryOf(line.edition).version.internal_name;
     const members::Interface& itf = members::InterfaceOf(line.edition, line.cls);
     if (line.action == Action::kHelp) return Help(line, itf, library, out, err);
@@ -118,13 +138,13 @@
     return ExitCodeOf(result);
   } catch (const UsageError& e) {
     // UsageError is itself a std::exception, so it is caught first to get the hint about --help.
-    // The parsed line is out of scope here, hence AsksForJson on the raw words.
+    // The parsed line is out of scope here, hence json, which is declared before the try.
     err << "fiscal: " << e.what() << "\n(fiscal --help shows the usage)\n";
-    if (AsksForJson(args)) PrintErrorJson(out, e.what(), 2);
+    if (json) PrintErrorJson(out, e.what(), 2);
     return 2;
   } catch (const std::exception& e) {
     err << "fiscal: " << e.what() << "\n";
-    if (AsksForJson(args)) PrintErrorJson(out, e.what(), 2);
+    if (json) PrintErrorJson(out, e.what(), 2);
     return 2;
   }
 }
